The texture store tests do not check the version number that `Version` reports, although it is how other code can tell that a texture's pixels have changed. Please cover it. It should change on a pixel update even when the size stays the same, hold still for textures that were not updated, read 0 for a destroyed handle, and not repeat when a slot is reused.

`TextureStore::Version` is declared to change whenever the pixels do and to give 0 for a missing handle. Its counter, `nextVersion_`, is store-wide, so that a reused slot never repeats a version. The test for destroyed handles is the natural place to check part of that, since it already destroys a 2x2 texture and creates a 4x4 one that takes over the slot. Today it looks at `IsValid`, `Width`, `Pixels` and the handles themselves, but never at the version. The uploaded copies and the cached grey copy probably depend on this number to notice stale pixels, so a mistake there would show up as an old picture on screen and not as a failed lookup.

Slot reuse is the case most likely to break quietly. Suppose versions were counted per slot and started at 2. The first texture would have version 2, and the 4x4 texture in the same slot would have version 2 again. The present checks would all pass, because the handles still differ and the stale one is still invalid. If I record the first version before `Destroy` and compare it with the second texture's version, that store fails. The same test can also expect 0 from the destroyed handle, next to the existing expectations of width 0 and null pixels.

Updates need their own test, because they have nothing to do with stale handles. I keep the texture at 2x2 and change a single alpha byte, from 0 to 255, so the size gives no hint and only the version can reveal the change. An update from an SDL surface is a separate entry point, so it gets the same check: the surface is also 2x2, is filled with another colour, and must lead to a version that matches neither of the two earlier ones.

The opposite mistake matters as well. A second texture that is left alone has to keep its version while the first is updated twice, otherwise it would look changed for no reason. The white texture refuses `Update`, so its version should be the same before and after the refused call. A live texture must not report 0 either, because that value means the handle is missing.

I compare versions only with each other and with 0. Expecting exact values such as 2 and 3 would follow from the counter's starting value, but it would tie the tests to how many textures the store happens to create first, and callers are promised only that the number changes. I also make no claim about whether `SetFilter` affects the version, since the declaration speaks only of pixels. The store itself needs no change, and the existing expectations about stale handles stay in place.

@@ -57,15 +57,19 @@
 TEST_F(TextureStoreTest, DestroyedHandlesNeverReachALaterTexture) {
     Image a(2, 2);
     TextureHandle first = store().Create(a);
+    const uint32_t firstVersion = store().Version(first);
     store().Destroy(first);
     EXPECT_FALSE(store().IsValid(first));
     EXPECT_EQ(store().Width(first), 0);
     EXPECT_EQ(store().Pixels(first), nullptr);
+    EXPECT_EQ(store().Version(first), 0u);
     TextureHandle second = store().Create(Image(4, 4));  // reuses the slot
     EXPECT_TRUE(store().IsValid(second));
     // The handles must differ even when the slot is the same, or the stale one would reach the new
     // 4x4 texture.
     EXPECT_NE(first, second);
+    // The version must not repeat either, or a copy made from the old pixels would pass for current.
+    EXPECT_NE(store().Version(second), firstVersion);
     EXPECT_FALSE(store().IsValid(first));
     store().Destroy(first);  // stale: must not free the new one
     EXPECT_TRUE(store().IsValid(second));
@@ -120,6 +124,33 @@
     }
 }
 
+TEST_F(TextureStoreTest, VersionChangesWithThePixels) {
+    TextureHandle t = store().Create(Image(2, 2));
+    TextureHandle other = store().Create(Image(2, 2));
+    const uint32_t created = store().Version(t);
+    const uint32_t untouched = store().Version(other);
+    EXPECT_NE(created, 0u);  // 0 means a missing handle
+    // The size stays 2x2, so the version is the one sign that the pixels are new.
+    Image changed(2, 2);
+    changed.At(1, 1)[3] = 255;
+    ASSERT_TRUE(store().Update(t, changed));
+    const uint32_t updated = store().Version(t);
+    EXPECT_NE(updated, 0u);
+    EXPECT_NE(updated, created);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    EXPECT_TRUE(store().UpdateFromSurface(t, s));
+    SDL_FreeSurface(s);
+    EXPECT_NE(store().Version(t), updated);
+    EXPECT_NE(store().Version(t), created);
+    // Neither another texture nor a refused update may look like a change.
+    EXPECT_EQ(store().Version(other), untouched);
+    const uint32_t white = store().Version(kWhiteTexture);
+    EXPECT_FALSE(store().Update(kWhiteTexture, changed));
+    EXPECT_EQ(store().Version(kWhiteTexture), white);
+}
+
 TEST_F(TextureStoreTest, GreyscaleIsLumaWithAlphaAndCached) {
     // Two pixels: red with alpha 200, then opaque blue. The odd alpha shows that it is carried
     // over and not replaced by 255.
